The shared behaviour in the routine tests can only wait in game time, so nothing here checks a wait in real seconds. That kind of wait matters most when the game is paused or in slow motion, and a mistake in its clock would go unnoticed. I want these tests to cover real-time waits as well. They should show that such waits take the same real time at several time scales, and that pausing halfway holds only the game-time wait. They should also show that these routines still end with their object during a pause.

The shared behaviour, `Waiter`, has one routine, and that routine does `co_await WaitForSeconds{wait}` before it counts a resume and stores the real time in `resumedAt`. The file's opening comment says the same: the behaviour waits in game time. Every test built on `Waiter` therefore exercises the scaled clock only, even though the recorded value is a real-time one.

The engine offers a second timed wait, `WaitForSecondsRealtime`, whose duration is in unscaled seconds. The two waits share a promise, which keeps a single `resumeAt` and a wait kind that says which clock it belongs to. The likely mistake is comparing that value with the wrong clock. At time scale 1 the two clocks advance together, so such a mistake would show only when the scale differs from 1. A useful check has to change the scale.

I want `Waiter` to choose its clock through a flag, `realtime`, which defaults to false. Existing uses then keep awaiting `WaitForSeconds` and their expectations are untouched. The alternative is a second behaviour type with its own counter and timestamp, but that would duplicate everything except the awaited type. Sharing the bookkeeping also means both kinds of wait are measured in exactly the same way.

The flag has to be set before the routine begins. `start()` is what calls `startRoutine(run())`, and it runs in the first frame rather than when the component is added. A fixture helper can therefore add a component to the live scene, set the flag and return the reference, all before any frame runs. I prefer this to putting a real-time waiter in `SetUp`, because a second routine there would upset the existing check that `routineCount()` is 1 after one frame.

The first case loops over the scales 0, 0.4 and 2, adding a fresh real-time waiter for each. Take scale 0 with a 1 s wait. With the present routine, 1.1 s of real time gives no game time at all, so `resumed` stays 0. With the flag set, `resumed` should still be 0 after 0.9 s and become 1 by 1.1 s. At scale 2 the risk is reversed: a wait on the game clock would be over after about 0.5 s of real time, so the check at 0.9 s catches it.

The timestamp needs a small tolerance. The routine begins in the first 10 ms frame after the waiter is added, so its wait ends about 1.01 s after the moment stored in `begun`. Because the clock is a sum of 0.01 steps, rounding could push the resume one frame later, to about 1.02 s. I allow 0.03 s around 1.0, which covers both outcomes and is still far from what a scaled clock would give. Checking at 0.9 s and 1.1 s keeps the counts away from that boundary too.

The loop fixes the scale for the whole of each wait, so a second case should change it midway. It runs the fixture's own game-time waiter beside a real-time one, for 0.5 s at scale 1 and then 0.6 s at scale 0. By then 1.1 s of real time has passed but only 0.5 s of game time, so the real-time waiter has resumed once and the other has not. After a further 0.6 s at scale 1, the game clock reaches 1.1 s and the held waiter resumes as well. This also shows that a pause delays the game-time wait without cancelling it.

Ending with the object deserves its own case under a pause. At scale 0 a leftover game-time wait never comes due, so a run at that scale would hide a routine that outlived its object. A real-time wait does come due, which makes it the stricter probe. With two real-time waiters added, the count after one frame should be 3, including the fixture's own routine. Deactivating one node should bring it to 2 at once, and destroying the other should bring it to 1 after the next frame.

That case then runs 2 s, well past the 1 s wait. The deactivated waiter still exists, so its `resumed` can be read and must be 0. The destroyed one must not be touched, because its reference is dead after the end of the frame; for it, the count has to serve, together with the sanitizers if they are enabled. The fixture's waiter should still be held, so the final count stays at 1.

The opening comment becomes false once the behaviour can use either clock, so it has to mention real time as well. I am leaving `WaitForEndOfFrame` out, since it has no duration and raises no question about which clock it follows. No engine code needs to change, because the wait type, the time scale setter and the node operations are already there.

@@ -1,9 +1,9 @@
 /*
- * Checks that waiting routines follow the scaled clock, end with their object, and can be stopped
- * by their own code. The shared behaviour starts one routine when it starts, waits in game time,
- * then notes how often and at what real time it resumed. Tests advance the engine in frames of 10
- * ms. A routine exists only after the first frame, because start() runs there and not at scene
- * load.
+ * Checks that waiting routines follow the clock they ask for (scaled game time or real time), end
+ * with their object, and can be stopped by their own code. The shared behaviour starts one routine
+ * when it starts, waits in game time unless a test asks for real time, then notes how often and at
+ * what real time it resumed. Tests advance the engine in frames of 10 ms. A routine exists only
+ * after the first frame, because start() runs there and not at scene load.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,15 @@
 struct Waiter : Behaviour {
   const char* typeName() const override { return "Waiter"; }
   float wait = 1.0f;
+  bool realtime = false;  // wait in real seconds instead of game seconds
   int resumed = 0;
   float resumedAt = -1;
   void start() override { startRoutine(run()); }
   Routine run() {
-    co_await WaitForSeconds{wait};
+    if (realtime)
+      co_await WaitForSecondsRealtime{wait};
+    else
+      co_await WaitForSeconds{wait};
     ++resumed;
     resumedAt = engine().time().unscaledTime();
   }
@@ -32,6 +36,12 @@
     engine.scenes().registerScene(0, "s", [](Scene& s) { s.createRoot("w").addComponent<Waiter>(); });
     engine.scenes().loadSceneNow(0);
     w = engine.find("w")->getComponent<Waiter>();
+  }
+  // Adds a waiter on the real clock. start() runs in the next frame, so the flag is set in time.
+  Waiter& addRealtimeWaiter(const char* name) {
+    Waiter& r = engine.scenes().activeScene()->createRoot(name).addComponent<Waiter>();
+    r.realtime = true;
+    return r;
   }
   void run(double seconds) {
     // The cast cuts off decimals, so 0.5 is added to round to the nearest count: run(2.4) is 240
@@ -63,6 +73,33 @@
   EXPECT_NEAR(w->resumedAt - 3.0f, 2.5f, 0.02f);
 }
 
+TEST_F(RoutineClock, RealtimeWaitsIgnoreTheTimeScale) {
+  for (float scale : {0.0f, 0.4f, 2.0f}) {
+    engine.time().setTimeScale(scale);
+    const float begun = engine.time().unscaledTime();
+    Waiter& r = addRealtimeWaiter("r");
+    run(0.9);
+    EXPECT_EQ(r.resumed, 0) << "time scale " << scale;
+    run(0.2);
+    EXPECT_EQ(r.resumed, 1) << "time scale " << scale;
+    // The wait begins one frame after `begun`, and rounding may cost one more.
+    EXPECT_NEAR(r.resumedAt - begun, 1.0f, 0.03f) << "time scale " << scale;
+  }
+}
+
+TEST_F(RoutineClock, PauseHalfwayHoldsOnlyTheGameTimeWait) {
+  Waiter& r = addRealtimeWaiter("r");
+  run(0.5);
+  engine.time().setTimeScale(0);
+  run(0.6);
+  // 1.1 s of real time, but only 0.5 s of game time.
+  EXPECT_EQ(r.resumed, 1);
+  EXPECT_EQ(w->resumed, 0);
+  engine.time().setTimeScale(1);
+  run(0.6);
+  EXPECT_EQ(w->resumed, 1);
+}
+
 TEST_F(RoutineClock, RoutinesEndWithTheirObjectAndWhenDeactivated) {
   engine.frame(0.01);
   EXPECT_EQ(engine.routineCount(), 1u);
@@ -84,6 +121,23 @@
   engine.frame(0.01);
   EXPECT_EQ(engine.routineCount(), 0u);
   run(2);  // would crash under the sanitizers if a freed routine resumed
+}
+
+TEST_F(RoutineClock, RealtimeRoutinesEndWithTheirObjectWhilePaused) {
+  // The real clock runs on during the pause, so a wait left behind would come due here.
+  engine.time().setTimeScale(0);
+  Waiter& off = addRealtimeWaiter("off");
+  Waiter& gone = addRealtimeWaiter("gone");
+  engine.frame(0.01);
+  EXPECT_EQ(engine.routineCount(), 3u);
+  off.node().setActive(false);
+  EXPECT_EQ(engine.routineCount(), 2u);
+  engine.destroy(gone.node());
+  engine.frame(0.01);
+  EXPECT_EQ(engine.routineCount(), 1u);
+  run(2);
+  EXPECT_EQ(off.resumed, 0);
+  EXPECT_EQ(engine.routineCount(), 1u) << "the game-time wait is still held";
 }
 
 TEST(Routines, NextFrameAndStopFromInside) {
